Reading a clock time repeats the same steps for the hour, the minute and the second: read two digits, give up if they are missing, store the value. This hides the rules about which parts are optional. State that step once, and keep accepted texts and results as they are.

`read_clock_time` handles the hour, the minute and the second with the same three statements: it calls `in.digits(2, 2)`, returns false when the optional is empty, and copies the value into the matching field of `dt`. What really differs between the parts is what happens when no ":" follows. After the hour the answer is `!minute_required`, and after the minute it is true. Those two lines are the actual grammar, and they are buried among nine lines of identical mechanics.

I want the shared step to be a small member of `DateText`, next to the other reading functions, that takes the target field by reference and reports success as a bool. A local lambda in `read_clock_time` would also work, but reading text from the left is what `DateText` is for, and a bool result combines naturally with `skip`, which is already tested that way. I leave the fraction alone: it goes through `microseconds()`, which accepts a varying number of digits, so folding it in would need a parameter that serves a single call.

The point to be careful about is a failed read. Today a field of `dt` is assigned only after its optional has been checked, so a missing part leaves that field untouched while the earlier ones are already set. The new member must do the same and write to its argument only when there is a value. It still delegates to `digits(2, 2)`, so whatever that call takes or leaves in the text does not change. Range checks are not part of this step: an hour of 25 is stored as 25 now and will be afterwards, and rejecting it is probably left to the callers through `validate`.

Take the clock text "12:3". At present `dt.hour` becomes 12, the ":" is taken, the minute read yields nothing, and the function returns false with `dt.minute` unchanged; the new lines give exactly that. For "12" alone, `dt.hour` becomes 12 and the result is `!minute_required`, both before and after. Tests should pin down these two inputs, the second with both values of `minute_required`, plus a full "12:34:56" to show that each value lands in its own field.

@@ -270,6 +270,14 @@
     return value;
   }
 
+  // Takes the next two digits as a number into `out`; when they are not there,
+  // false, and `out` stays as it was.
+  bool two_digits(int& out) {
+    const auto value = digits(2, 2);
+    if (value) out = *value;
+    return value.has_value();
+  }
+
   // One or more fraction digits as microseconds: the first six count, further
   // ones are cut off.
   std::optional<int> microseconds() {
@@ -315,17 +323,11 @@
 // "HH", then ":MM" (always, with `minute_required`), ":SS" and a fraction,
 // each optional after the one before.
 bool read_clock_time(DateText& in, DateTime& dt, bool minute_required) {
-  const auto hour = in.digits(2, 2);
-  if (!hour) return false;
-  dt.hour = *hour;
+  if (!in.two_digits(dt.hour)) return false;
   if (!in.skip(":")) return !minute_required;
-  const auto minute = in.digits(2, 2);
-  if (!minute) return false;
-  dt.minute = *minute;
+  if (!in.two_digits(dt.minute)) return false;
   if (!in.skip(":")) return true;
-  const auto second = in.digits(2, 2);
-  if (!second) return false;
-  dt.second = *second;
+  if (!in.two_digits(dt.second)) return false;
   if (in.one_of(".,") == '\0') return true;
   const auto microsecond = in.microseconds();
   if (!microsecond) return false;
